On images the library decodes itself, the legacy region decoder tests check sample size 2 with a single rectangle, through the plain call that returns a new bitmap. The Ex form, clipping at the image edge, direct and native buffers, and JPEGs with an ICC segment below API level 28 are compared at full size alone. A mix-up between scaled and full-image coordinates there would go unnoticed. Please extend the tests so these cases are also checked at 1/2, including the direct buffer's size limit and the YUV native buffer, and keep the existing checks.

The legacy region decoder takes its rectangles in the image already scaled by the sample size, so x, y, width and height are all output pixels. Each entry point therefore has to apply the sample size in the right places: when it finds the source pixels, when it clips and when it checks a buffer's size. At sample size 1 the scaled and the full-image coordinates are the same numbers, so a test at full size cannot tell a correct conversion from a missing one.

The present check at 1/2 decodes the whole image into `half` and then compares one rectangle, (4, 6) with 12 x 10, against the crop of `half`. Both decodes pass `false` for the last argument of `region2`, so both go through the plain form. The Ex form is not asked for anything at sample size 2 in these lines, and neither is a rectangle with an odd corner or, apart from the whole image, one that touches the far edge.

For the reference I keep the approach that is already there: our own whole decode at 1/2. The alternative is to have libjpeg-turbo decode at a scale of 1/2 and compare against that. That would claim that both scaled decoders agree to the last bit, which the present test does not claim. I prefer to check what the existing comment states, that a rectangle at 1/2 equals the crop of the whole image at 1/2.

Several tests need that reference, so the fixture gets a small helper, `half_image`, which makes the same `region2` call that the rectangle test makes today. Its result is kW / 2 x kH / 2, which is 32 x 24 pixels. The weakness of this reference is that an error common to every form at 1/2 stays hidden. What it does show is that the other forms agree with the plain one, and I say so in the comment.

In the rectangle test I turn the single comparison into a loop over four rectangles and both forms. The rectangle (4, 6) with 12 x 10 stays. The new ones are the whole scaled image, (5, 3) with 17 x 13, and the last pixel, (31, 23). The whole image through the plain form only repeats the reference decode, but through the Ex form it compares the two forms over every pixel.

The rectangle (5, 3) with 17 x 13 shows the difference. Today nothing that the library decodes itself at 1/2 starts at an odd position. In the new loop its first expected pixel lies at byte (3 * 32 + 5) * 4 = 404 of `half`, and the rectangle covers (10, 6) with 34 x 26 of the full image. A form that used the corner without scaling it would read around (5, 3) of the full image, and `first_diff` would name the first pixel that differs.

Clipping is where the distinction matters most. The present loop checks a 20 x 10 bitmap of which 10 columns and 6 rows lie inside the image, and expects the 0x33 fill everywhere else. I repeat this at sample size 2 with the corner at (22, 18). The scaled image ends at 32 x 24, so again 32 - 22 = 10 columns and 24 - 18 = 6 rows lie inside.

With those values a wrong limit cannot pass. If the clip used the full 64 x 48, the rectangle would end at (42, 28) and lie wholly inside, so the fill to the right of column 10 and below row 6 would probably be overwritten. The expected bitmap starts as 800 bytes of 0x33, and six rows of 40 bytes are copied in from the crop of `half`. One comparison then covers both the decoded part and the untouched part.

I build that expected bitmap in place of nesting the existing loop inside a loop over sample sizes. The full-size check stays as it is, and a failure at 1/2 is reported by `first_diff` with its position. The bitmap can be reused, and I fill it again first so that no pixels left from the full-size decode stand where the decode at 1/2 has to write.

For direct buffers, the present lines show a 10 x 10 rectangle at (3, 5) accepted at full size into a buffer whose contents then match the crop. At 1/2 the rectangle still produces 10 * 10 * 4 = 400 bytes, because width and height count output pixels. A size check that multiplied by the sample size would refuse the full buffer, and one that divided by it would let a short buffer through. The test therefore needs both sides of the limit at sample size 2.

I use `small` and `fits` over the same memory, and reset that memory to 0x77 first. The call with `small`, which states one byte less, must return 0 and leave every byte at 0x77. The call with `fits` must return 1 and hold the crop of `half`. Without the reset, the bytes from the full-size decode would still be in memory and the untouched check would fail for the wrong reason.

The native-buffer form hands over an address that the caller has to give back through `recycleNativeBuffer`. I put the call, the copy and the release into a fixture helper, `native_buffer`, so the comparisons at 1/2 stay short. It returns no bytes when the call does not give 1 or leaves the address at 0, and `first_diff` then reports different sizes. The copied length depends on the `yuv` argument: four bytes a pixel for RGBA, or luma plus two chroma planes with their sides rounded up.

For the YUV output the expectation comes from passing the RGBA crop at 1/2 through `argb88882Yuv420p`, since the public header describes that conversion exactly. A 10 x 10 rectangle gives 100 luma bytes and two planes of 5 x 5, so 150 bytes, and the converter returns the luma count of 100. I stay with even sides here because the subject is the sample size, not the rounding of chroma planes.

The ICC test below API level 28 compares one region at full size with the decode of the plain JPEG. At 1/2 I make a second instance from `jpeg_` and compare the two whole images at that size. Taking the reference from the ICC instance itself would say nothing about whether the ICC segment changes the result. The second instance gets its own `clean`, which must return 1, and the clean of the first stays the last check.

@@ -1,7 +1,8 @@
 // The legacy JPEG region decoder through a real JVM: instances from paths
 // and byte arrays, rectangles equal to crops of libjpeg-turbo's whole decode
 // (and of our own at 1/2), clipping, native and direct buffers with their
-// size checks, the YUV conversion on white, black and odd sizes, the refusals
+// size checks (these too at full size and at 1/2), the YUV conversion on
+// white, black and odd sizes, the refusals
 // of stale and foreign handles, and the PNG stubs.
 #include <cstdint>
 #include <cstring>
@@ -113,6 +114,29 @@
     Bytes out(p, p + static_cast<size_t>(w) * hh * 4);
     env()->DeleteLocalRef(b);
     return out;
+  }
+
+  // The whole image at 1/2 through the plain form, kW / 2 x kH / 2 RGBA pixels, or empty. This is
+  // our own decode, so comparing with it shows that the other forms agree with the plain one.
+  Bytes half_image(jlong h) { return region2(h, 0, 0, kW / 2, kH / 2, 2, false); }
+
+  // The bytes of a native-buffer decode, or empty when it is refused: RGBA for yuv 0, planar 4:2:0
+  // for yuv 1. The native memory is given back before the return.
+  Bytes native_buffer(jlong h, int x, int y, int w, int hh, int yuv, int s) {
+    jlongArray out = env()->NewLongArray(1);
+    const jint result =
+        Java_com_zorvisoft_images_ZorviBitmapRegionDecoderNative_nativeDoDecodeRegionToNativeBuffer(
+            env(), nullptr, out, h, x, y, w, hh, yuv, s);
+    jlong value = 0;
+    env()->GetLongArrayRegion(out, 0, 1, &value);
+    env()->DeleteLocalRef(out);
+    if (result != 1 || value == 0) return {};
+    const size_t luma = static_cast<size_t>(w) * hh;
+    const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((hh + 1) / 2);
+    const uint8_t* p = reinterpret_cast<uint8_t*>(value);
+    Bytes bytes(p, p + (yuv != 0 ? luma + 2 * chroma : luma * 4));
+    Java_com_zorvisoft_images_ZorviBitmapFactory_recycleNativeBuffer(env(), nullptr, value);
+    return bytes;
   }
 
   // Gives 1 for a live handle and 0 for one that was already cleaned.
@@ -160,13 +184,24 @@
       }
     }
     // At 1/2 a rectangle equals the crop of the whole image at 1/2.
-    const Bytes half = region2(h, 0, 0, kW / 2, kH / 2, 2, false);
-    // crop does not check its input, so an empty result must end the test before the next line
+    const Bytes half = half_image(h);
+    // crop does not check its input, so an empty result must end the test before the loop below
     // reads from it.
     ASSERT_FALSE(half.empty());
     // With a sample size of 2 the rectangle is given in half-size pixels: (4, 6) with 12 x 10
-    // covers (8, 12) with 24 x 20 of the full image.
-    EXPECT_EQ(first_diff(region2(h, 4, 6, 12, 10, 2, false), crop(half, kW / 2, 4, 6, 12, 10), 12), "");
+    // covers (8, 12) with 24 x 20 of the full image. The others are the whole image, one with odd
+    // corner and sides, and the last pixel of the 32 x 24.
+    const Rect half_rects[] = {
+        {4, 6, 12, 10}, {0, 0, kW / 2, kH / 2}, {5, 3, 17, 13}, {31, 23, 1, 1}};
+    for (const Rect& r : half_rects) {
+      SCOPED_TRACE("1/2: " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                   std::to_string(r.w) + "x" + std::to_string(r.h));
+      const Bytes want = crop(half, kW / 2, r.x, r.y, r.w, r.h);
+      for (bool ex : {false, true}) {
+        const Bytes got = region2(h, r.x, r.y, r.w, r.h, 2, ex);
+        EXPECT_EQ(first_diff(got, want, r.w), "") << (ex ? "Ex" : "plain");
+      }
+    }
     EXPECT_EQ(clean(h), 1);
   }
 }
@@ -198,6 +233,19 @@
       }
     }
   }
+  // At 1/2 the limits are those of the scaled image, 32 x 24: from (22, 18) there are again 10
+  // columns and 6 rows left. Limits of 64 x 48 would not clip this rectangle at all.
+  const Bytes half = half_image(h);
+  ASSERT_FALSE(half.empty());
+  std::memset(bitmap_pixels(bitmap), 0x33, 20 * 10 * 4);
+  ASSERT_EQ(Java_com_zorvisoft_images_ZorviBitmapRegionDecoderNative_nativeDoDecodeRegionEx(
+                env(), nullptr, bitmap, h, 22, 18, 20, 10, 0, 2),
+            1);
+  Bytes want(20 * 10 * 4, 0x33);
+  const Bytes inside = crop(half, kW / 2, 22, 18, 10, 6);
+  for (size_t y = 0; y < 6; ++y) std::memcpy(&want[y * 20 * 4], &inside[y * 10 * 4], 10 * 4);
+  p = bitmap_pixels(bitmap);
+  EXPECT_EQ(first_diff(Bytes(p, p + want.size()), want, 20), "");
   EXPECT_EQ(clean(h), 1);
 }
 
@@ -263,6 +311,26 @@
                 e, nullptr, fits, h, 3, 5, 10, 10, 0, 1),
             1);
   EXPECT_EQ(first_diff(Bytes(memory.begin(), memory.end()), crop(whole_, kW, 3, 5, 10, 10), 10), "");
+  // At 1/2 the sides still count output pixels, so the limit stays at 400 bytes: the buffer that
+  // states 399 is refused untouched and the full one is accepted.
+  const Bytes half = half_image(h);
+  ASSERT_FALSE(half.empty());
+  const Bytes want = crop(half, kW / 2, 3, 5, 10, 10);
+  std::memset(memory.data(), 0x77, memory.size());
+  EXPECT_EQ(Java_com_zorvisoft_images_ZorviBitmapRegionDecoderNative_nativeDoDecodeRegionToBuffer(
+                e, nullptr, small, h, 3, 5, 10, 10, 0, 2),
+            0);
+  EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0x77));
+  EXPECT_EQ(Java_com_zorvisoft_images_ZorviBitmapRegionDecoderNative_nativeDoDecodeRegionToBuffer(
+                e, nullptr, fits, h, 3, 5, 10, 10, 0, 2),
+            1);
+  EXPECT_EQ(first_diff(Bytes(memory.begin(), memory.end()), want, 10), "");
+  // The native buffer holds the same pixels, and its YUV form 100 luma bytes and two planes of
+  // 5 x 5 made from them.
+  EXPECT_EQ(first_diff(native_buffer(h, 3, 5, 10, 10, 0, 2), want, 10), "");
+  Bytes half_yuv(100 + 2 * 25);
+  EXPECT_EQ(argb88882Yuv420p(half_yuv.data(), want.data(), 10, 10), 100);
+  EXPECT_EQ(native_buffer(h, 3, 5, 10, 10, 1, 2), half_yuv);
   EXPECT_EQ(clean(h), 1);
 }
 
@@ -508,6 +576,13 @@
   // The added segment leaves the compressed image data as it was, so the decode of the plain JPEG
   // still serves as the reference.
   EXPECT_EQ(first_diff(region2(h, 8, 8, 16, 16, 1, false), crop(whole_, kW, 8, 8, 16, 16), 16), "");
+  // At 1/2 the reference comes from a second instance, made from the JPEG without the segment.
+  const jlong plain = field_long(from_bytes(jpeg_, new_options()), "mHandle");
+  ASSERT_NE(plain, 0);
+  const Bytes half = half_image(plain);
+  ASSERT_FALSE(half.empty());
+  EXPECT_EQ(first_diff(half_image(h), half, kW / 2), "");
+  EXPECT_EQ(clean(plain), 1);
   EXPECT_EQ(clean(h), 1);
 }
 
